The run tests in `tst_MicLevelMonitor` hardly look at the level a running monitor publishes. The throttling test counts signals but not their values. `runtimeErrors` expects a level of 0 in a run that never had another level, and `staleErrorsAndLevelsAreIgnored` sends only a stale error. A meter that showed wrong or outdated values could pass. The run tests should follow known tones to the published level, in several sample layouts and through throttling, repeated runs, failed starts, runtime errors, stops and destruction. Existing checks stay, and the monitor itself does not change.

The run tests treat the published level as a side matter. In the throttling test, a `QSignalSpy` called `changes` counts `levelChanged`, and the assertion after the loop is that the count is 20. Nothing reads `monitor.level()` until after `stop()`, where 0 is expected. If the monitor published twenty arbitrary, differing numbers, that test would be satisfied, although the number is what the microphone dialog exists to show.

Two other tests have a sharper problem, because they promise something they do not exercise. `runtimeErrors` starts a monitor, emits an error and compares the level with 0. No buffer is pushed between the start and the error, so the level is 0 before the error as well, and that comparison would hold even if the error handling left the level alone. `staleErrorsAndLevelsAreIgnored` names levels in its title, yet the only thing it leaves on its way before the stop is the runtime error "old".

The common cause is that the run tests have no short way to say "play a tone of this level and see that it is shown". I therefore want a small vocabulary first. `toneAtLevel` builds a buffer from the level it should give, `isNear` holds the tolerance of 0.005 that `level()` spells out today, and `showsLevel` pushes a tone to the current stream and waits for it to appear. Each run test can then state its expectation in a line.

The scale can be inverted by hand. It is linear over 60 dB, so a level L stands for an RMS of ten to the power of 3(L - 1). For L = 2/3 that is 0.1, or -20 dB, and (-20 + 60) / 60 is 2/3 again. For L = 1/3 it is 0.01. These are the two loudnesses that the throttling test already alternates, so the new helper agrees with the existing buffers.

A spy alone is not enough for checking values, because `levelChanged` carries no argument and by the time a test looks, only the latest level is left. `PublishedLevels` reads `monitor.level()` inside the signal and keeps the sequence. The connection uses a `QObject` owned by the recorder as its context. That matters because a recorder declared after the monitor is destroyed before it, and a signal emitted while the monitor is torn down must not reach a dead recorder.

Throttling needs care in the tests that are not about throttling. Two tones pushed in quick succession on the real clock can fall within one 50 ms interval, and the second would then rightly be skipped. `unhurriedClock` advances a second on every read, so every buffer is due. I prefer this to sleeping between pushes, which would slow the tests and make them depend on the machine. Where a test plays only one tone in the monitor's life, the default clock is sufficient.

In the throttling test itself I keep the count of 20 and add the values. Buffers with an odd index have an RMS of 0.1 and the others 0.01, and publications lie five buffers apart, so the published levels must take turns between about 2/3 and 1/3. I do not pin which comes first, since the count does not settle that. Once the first value is known, the remaining nineteen follow, and a monitor that published the wrong buffer's level would fail.

The steps of 10 ms in that test show that 40 ms is too early and 50 ms is enough, but say nothing about the time between. A second test sets the time directly. A tone of 1/3 at 0 ms is shown, a tone of 2/3 at 49 ms is not, and a tone of 5/6 at 50 ms is. A further tone at 99 ms must leave 5/6 in place, which shows that the interval counts from the last publication. Each step waits for the clock to be read, so the two negative checks cannot pass merely because the buffer has not arrived.

A data-driven test then sends three tones in one run, in u8, stereo s16, s32 and stereo float, and expects exactly three published levels: 2/3, 5/6 and 3/4. I choose fairly loud tones on purpose. At 1/3 an 8-bit sine has a peak of less than two steps, and rounding could move its RMS beyond the tolerance. The quietest of the three has a peak of about 18 steps, where rounding hardly matters.

Buffers without a level need a cautious expectation. The header says that `level()` gives none for a buffer without data or in an unsupported layout, but it does not say what the meter shows in the meantime. I therefore push a buffer without a format, an empty one and a 24-bit one, and require only that the next good tone is shown and that the state is still running. Asserting that the old level stays would pin a detail that nothing I know of promises.

Repeated runs are documented: the monitor may be started any number of times, and a start while it runs has no effect. The test does three runs at levels 1/4, 2/4 and 3/4. Each begins at 0, shows its own tone, ignores a second `start()` without another open, and returns to idle and 0 on `stop()`. The same idea strengthens `startFailures` and `stopAndDestructionDuringAStart`, where reaching `MicState::running` proves less than a tone that comes through.

For `runtimeErrors` the order matters. The tone has to be shown before the `LogCapture` is made, so that the log still has to equal the error line and "Capture session stopped". Today the level goes from 0 to 0 across the error, and with the tone it has to fall from about 0.667 to 0. The existing assertion then has real content. Afterwards each row starts the monitor again and plays 1/3. In the revoked row the authorization is still denied, but `startFailures` already expects a successful open to run in that situation.

The stale case depends on `waitUntilDelivered()`. Pushing alone would not be enough, because the capture queue might not have handled the buffer when `stop()` comes. Once that call returns, the handler has had the tone of 2/3, and its level is presumably posted to the main thread, where no event has been processed yet. The recorder begins after the stop, and after the restart and the drain it may contain nothing except zeros. A fresh tone of 1/3 then shows that the new run has not been silenced along with the old one. The destruction test uses the same arrangement but destroys the monitor in place of restarting it.

What I cannot settle from the tests alone is how the monitor orders its work internally, so I keep to outcomes that the header or the existing assertions already state. The one to watch is the level after a runtime error: the present check clearly intends it to be 0, and the handler probably resets it, but only now does a test depend on that. The introductory comment of the file also has to mention published levels, and levels among the things that can still be pending.

@@ -2,9 +2,10 @@
  * Checks a microphone monitor in two parts: the pure conversion from a raw capture buffer to a
  * level between 0 and 1, and the life of a monitor run on a fake input. Buffers of known RMS are
  * built byte by byte in several sample layouts, so expected levels can be worked out by hand. The
- * run tests cover throttling, failures at the start and during a run, and stops, restarts or
- * destruction while a start or an error is still pending. init() restores the shared input before
- * each test function and data row.
+ * run tests follow tones of known level to the level the monitor publishes. They cover throttling,
+ * repeated runs, failures at the start and during a run, and stops, restarts or destruction while
+ * a start, a level or an error is still pending. init() restores the shared input before each test
+ * function and data row.
  */
 #include "Audio/Meters/MicLevelMonitor.h"
 #include "Config/UserDefaults.h"
@@ -105,6 +106,45 @@
     return s;
 }
 
+// A tone that measures as `level`. The scale is linear over 60 dB, so the level stands for
+// 60 * level - 60 dB, which is an RMS of 10 to the power of 3 * (level - 1): 2/3 gives 0.1.
+CapturedAudioBuffer toneAtLevel(double level, Layout layout = Layout::f32, int channels = 1)
+{
+    return buffer(sineOfRMS(std::pow(10.0, 3.0 * (level - 1.0)), 480), layout, channels);
+}
+
+// 0.005 on the scale is 0.3 dB, enough for the rounding of the integer layouts.
+bool isNear(float got, float expected)
+{
+    return std::abs(got - expected) < 0.005f;
+}
+
+// A clock on which every buffer is due for publication: a second passes with each read.
+MicLevelMonitor::Clock unhurriedClock()
+{
+    return [now = std::chrono::steady_clock::time_point {}]() mutable { return now += 1s; };
+}
+
+// Records the level at each levelChanged, since the signal itself does not carry it.
+class PublishedLevels {
+public:
+    explicit PublishedLevels(MicLevelMonitor& monitor)
+    {
+        // The context is the recorder's own object, so the connection ends with whichever of the
+        // two is destroyed first.
+        QObject::connect(&monitor, &MicLevelMonitor::levelChanged, &m_context,
+            [this, &monitor] { m_values.append(monitor.level()); });
+    }
+
+    const QList<float>& values() const { return m_values; }
+    // True as well when nothing was published.
+    bool onlyZero() const { return m_values.count(0.0f) == m_values.size(); }
+
+private:
+    QList<float> m_values;
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_MicLevelMonitor : public QObject {
@@ -112,6 +152,13 @@
 
     FakeAudioInput input;
     std::unique_ptr<UserDefaults> defaults;
+
+    // Plays a tone of the given level on the latest stream and waits until the monitor shows it.
+    bool showsLevel(const MicLevelMonitor& monitor, double expected)
+    {
+        input.lastStream()->push(toneAtLevel(expected));
+        return QTest::qWaitFor([&] { return isNear(monitor.level(), float(expected)); });
+    }
 
 private slots:
     void init()
@@ -175,7 +222,7 @@
         if (got && *expected == 1.0f)
             QVERIFY2(*got > 0.9999f, qPrintable(QString::number(*got)));
         else if (got)
-            QVERIFY2(std::abs(*got - *expected) < 0.005f, qPrintable(QString::number(*got)));
+            QVERIFY2(isNear(*got, *expected), qPrintable(QString::number(*got)));
     }
 
     // Twenty publications a second at most, on the monitor's own clock.
@@ -195,6 +242,7 @@
         QCOMPARE(monitor.state(), MicState::running);
         QCOMPARE(input.openUnconvertedCount(), 1);
         QSignalSpy changes(&monitor, &MicLevelMonitor::levelChanged);
+        PublishedLevels published(monitor);
         // Publications lie five buffers apart, an odd number, so they alternate between the two
         // loudnesses, about 1/3 and 2/3 on the scale. Each published level thus differs from the
         // one before and the signal count can be relied on.
@@ -204,8 +252,124 @@
         // publications.
         QTRY_COMPARE(reads, 100);
         QCOMPARE(changes.count(), 20);
+        // The count does not say which loudness comes first, but from there on they take turns.
+        const float quiet = 1.0f / 3.0f;
+        const float loud = 2.0f / 3.0f;
+        const bool loudFirst = isNear(published.values().first(), loud);
+        for (qsizetype i = 0; i < published.values().size(); ++i) {
+            const float expected = (i % 2 == 0) == loudFirst ? loud : quiet;
+            const float got = published.values().at(i);
+            QVERIFY2(isNear(got, expected), qPrintable(QString::number(got)));
+        }
         monitor.stop();
         QCOMPARE(monitor.level(), 0.0f);
+    }
+
+    // The edge of the interval to the millisecond, counted from the last publication.
+    void publishesAgainOnceTheIntervalHasPassed()
+    {
+        const auto begin = std::chrono::steady_clock::time_point {} + 1h;
+        auto now = begin;
+        int reads = 0;
+        MicLevelMonitor monitor(input, *defaults, [&] {
+            ++reads;
+            return now;
+        });
+        QCoro::waitFor(monitor.start());
+        // Waits for the clock to be read, so a level that stays is one the monitor chose to keep
+        // and not one whose buffer is still on its way.
+        const auto handledAt = [&](std::chrono::milliseconds at, double wanted) {
+            const int before = reads;
+            now = begin + at;
+            input.lastStream()->push(toneAtLevel(wanted));
+            return QTest::qWaitFor([&] { return reads == before + 1; });
+        };
+        const std::chrono::milliseconds interval = MicLevelMonitor::publishInterval;
+        QVERIFY(handledAt(0ms, 1.0 / 3.0));
+        QVERIFY(isNear(monitor.level(), 1.0f / 3.0f));
+        QVERIFY(handledAt(interval - 1ms, 2.0 / 3.0));
+        QVERIFY(isNear(monitor.level(), 1.0f / 3.0f));
+        QVERIFY(handledAt(interval, 5.0 / 6.0));
+        QVERIFY(isNear(monitor.level(), 5.0f / 6.0f));
+        QVERIFY(handledAt(2 * interval - 1ms, 1.0 / 3.0));
+        QVERIFY(isNear(monitor.level(), 5.0f / 6.0f));
+    }
+
+    void publishesTheLevelOfEachBuffer_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("u8") << Layout::u8 << 1;
+        QTest::newRow("s16, stereo") << Layout::s16 << 2;
+        QTest::newRow("s32") << Layout::s32 << 1;
+        QTest::newRow("float, stereo") << Layout::f32 << 2;
+    }
+    void publishesTheLevelOfEachBuffer()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(int, channels);
+        MicLevelMonitor monitor(input, *defaults, unhurriedClock());
+        QCoro::waitFor(monitor.start());
+        PublishedLevels published(monitor);
+        // All fairly loud: a faint tone spans so few steps of 8-bit audio that rounding would
+        // shift its RMS.
+        const QList<double> tones { 2.0 / 3.0, 5.0 / 6.0, 3.0 / 4.0 };
+        for (const double tone : tones)
+            input.lastStream()->push(toneAtLevel(tone, layout, channels));
+        QTRY_COMPARE(published.values().size(), tones.size());
+        for (qsizetype i = 0; i < tones.size(); ++i) {
+            const float got = published.values().at(i);
+            QVERIFY2(isNear(got, float(tones.at(i))), qPrintable(QString::number(got)));
+        }
+        monitor.stop();
+        QCOMPARE(monitor.level(), 0.0f);
+    }
+
+    // Buffers that have no level neither end the run nor keep the next good one from being shown.
+    void buffersWithoutALevelDoNotEndTheRun()
+    {
+        MicLevelMonitor monitor(input, *defaults, unhurriedClock());
+        QCoro::waitFor(monitor.start());
+        QVERIFY(showsLevel(monitor, 2.0 / 3.0));
+        CapturedAudioBuffer noFormat = toneAtLevel(0.5);
+        noFormat.format.reset();
+        input.lastStream()->push(noFormat);
+        input.lastStream()->push(buffer({}, Layout::s16));
+        input.lastStream()->push(toneAtLevel(0.5, Layout::s24));
+        QVERIFY(showsLevel(monitor, 1.0 / 3.0));
+        QCOMPARE(monitor.state(), MicState::running);
+    }
+
+    // Each run starts from 0 and shows its own tone; a start while running changes nothing.
+    void everyRunPublishesItsOwnLevels()
+    {
+        MicLevelMonitor monitor(input, *defaults, unhurriedClock());
+        const int opens = input.openUnconvertedCount();
+        for (int run = 1; run <= 3; ++run) {
+            QCoro::waitFor(monitor.start());
+            QCOMPARE(monitor.state(), MicState::running);
+            QCOMPARE(monitor.level(), 0.0f);
+            QVERIFY(showsLevel(monitor, run / 4.0));
+            QCoro::waitFor(monitor.start());
+            QCOMPARE(input.openUnconvertedCount(), opens + run);
+            QVERIFY(isNear(monitor.level(), float(run) / 4.0f));
+            monitor.stop();
+            QCOMPARE(monitor.state(), MicState::idle);
+            QCOMPARE(monitor.level(), 0.0f);
+        }
+    }
+
+    // A level handed over just before the monitor is destroyed is never published.
+    void aPendingLevelEndsWithTheMonitor()
+    {
+        auto monitor = std::make_unique<MicLevelMonitor>(input, *defaults, unhurriedClock());
+        QCoro::waitFor(monitor->start());
+        PublishedLevels published(*monitor);
+        input.lastStream()->push(toneAtLevel(2.0 / 3.0));
+        input.lastStream()->waitUntilDelivered(); // no event of this thread has run since
+        monitor.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(published.onlyZero());
     }
 
     void startFailures_data()
@@ -251,6 +415,7 @@
         // once the open succeeds, the authorization does not hold it back.
         QCoro::waitFor(monitor.start());
         QCOMPARE(monitor.state(), MicState::running);
+        QVERIFY(showsLevel(monitor, 2.0 / 3.0));
         monitor.stop();
     }
 
@@ -273,8 +438,10 @@
         QFETCH(bool, deviceLost);
         QFETCH(MicState, state);
         QFETCH(QString, line);
-        MicLevelMonitor monitor(input, *defaults);
-        QCoro::waitFor(monitor.start());
+        MicLevelMonitor monitor(input, *defaults, unhurriedClock());
+        QCoro::waitFor(monitor.start());
+        // Raised first, so that the level of 0 expected below is the work of the error.
+        QVERIFY(showsLevel(monitor, 2.0 / 3.0));
         // Changed only after the start, so the handling of the error has to look at the
         // authorization afresh to tell the rows apart.
         input.setAuthorization(authorization);
@@ -288,6 +455,13 @@
         // The error is logged before the session is closed, and a lost device takes the same path
         // with its own text.
         QCOMPARE(log.lines(), QStringList({ line, "Capture session stopped" }));
+        // The monitor can be used again after the error. Where access was revoked it still is,
+        // but that does not hold back an open that succeeds.
+        QCoro::waitFor(monitor.start());
+        QCOMPARE(monitor.state(), MicState::running);
+        QVERIFY(showsLevel(monitor, 1.0 / 3.0));
+        monitor.stop();
+        QCOMPARE(monitor.level(), 0.0f);
     }
 
     // A stop while a start waits for the queue wins; a start after that stop is not
@@ -307,6 +481,8 @@
         // meanwhile, and the stream of the second is the one left running.
         QCOMPARE(input.openUnconvertedCount(), opens + 2);
         QTRY_VERIFY(input.lastStream() && input.lastStream()->isRunning());
+        // The stream left running is also the one whose levels are shown.
+        QVERIFY(showsLevel(monitor, 2.0 / 3.0));
         monitor.stop();
 
         auto gone = std::make_unique<MicLevelMonitor>(input, *defaults);
@@ -322,10 +498,15 @@
     // and started again, never touches the new run.
     void staleErrorsAndLevelsAreIgnored()
     {
-        MicLevelMonitor monitor(input, *defaults);
-        QCoro::waitFor(monitor.start());
+        MicLevelMonitor monitor(input, *defaults, unhurriedClock());
+        QCoro::waitFor(monitor.start());
+        // Waits until the capture queue has handed the tone over. A push alone might still be
+        // queued there at the stop, and no stale level would be on its way.
+        input.lastStream()->push(toneAtLevel(2.0 / 3.0));
+        input.lastStream()->waitUntilDelivered();
         emit input.lastStream()->runtimeError(QStringLiteral("old")); // posted, not yet handled
         monitor.stop();
+        PublishedLevels published(monitor);
         // Begins after the stop, so the log holds only what the new run writes.
         LogCapture log(QStringLiteral("mic-monitor"));
         QCoro::waitFor(monitor.start());
@@ -334,6 +515,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(monitor.state(), MicState::running);
         QCOMPARE(log.matching("Runtime error").size(), 0);
+        // The new stream has delivered nothing yet, so any other level would be the old tone's.
+        QVERIFY(published.onlyZero());
+        QCOMPARE(monitor.level(), 0.0f);
+        // Only the old run is ignored: a tone of the new one is shown.
+        QVERIFY(showsLevel(monitor, 1.0 / 3.0));
         monitor.stop();
     }
 };
